The attach and detach calls that let foreign threads run managed code keep records that drift from what the runtime knows. A thread that ends while still attached keeps its place, and a later thread with the same pthread_t is taken for it and is never attached. A thread that the runtime already knew is detached by its last detach call, even with managed frames still below. A nested attach returns a possibly moved thread object.

Places should come back at thread end, known threads should stay attached in their earlier domain, and nested attaches should return the live object. The limit of four stays.

The bookkeeping today is a table of four AttachedThread entries guarded by gAttachMutex. An entry stores a pthread_t, a used flag, the MonoThread pointer from the first attach and a nesting count. FindCurrent recognises the calling thread by comparing pthread_self() with the stored pthread_t. All of this is right only while each thread detaches as often as it attaches, and while no thread was known to the runtime before it came here.

The first fault is in the identity. A pthread_t is unique only among live threads, and the system may hand the same value to a new thread once the old one is gone. An entry is cleared only in DetachCurrentThreadFromMono, on the thread that owns it. If that thread ends early, its entry stays used for the rest of the process, and the only thread that can ever match it is an unrelated one that happens to receive the same pthread_t.

Take a thread whose pthread_t is P, which attaches once and ends without detaching. Its entry keeps used true, thread P and count 1. A new thread is then created, also gets P, and calls AttachCurrentThreadToMono. FindCurrent returns the stale entry, count becomes 2, and the dead thread's monoThread is returned. mono_thread_attach is never called, so the caller sees a non-null result and goes on to run managed code on a thread that the runtime has not attached. With the record kept per thread, the new thread starts with count 0 and takes the full path through mono_thread_attach.

The second fault concerns threads that the runtime already knows. The present code calls mono_thread_detach whenever the count reaches 0, whoever attached the thread first. AudioClip.cpp and AudioCustomFilter.cpp attach on any thread that is not the main one, and that probably includes threads started by managed code. Such a thread goes in with count 0, gets count 1, runs its callback, and is then detached from the runtime while its own managed frames are still on the stack.

The third fault is smaller, but the code itself admits it. The comment in the detach function says that the managed thread object may have moved in a collection since the attach, which is why detach asks mono_thread_current() for the live pointer. A nested attach nevertheless returns entry->monoThread, the very pointer that the comment distrusts. The table is ordinary static memory, so the collector has probably no reason to update it.

I could patch the table: add a flag for known threads and a pthread key whose destructor clears the entry. That would leave two records of the same fact, one per thread and one global, and the search by pthread_t would remain. What the code needs is a question about the calling thread alone, so a thread_local record answers it directly. The only thing that threads share is how many of them hold an attachment, and an atomic counter is enough for that. gAttachMutex then goes away, and with it the habit of calling mono_thread_attach and mono_thread_detach while holding a lock that other threads may be waiting for.

The limit of four must hold exactly, because the header promises it. I therefore claim a place with a compare-exchange loop that returns null as soon as it reads 4, instead of adding first and undoing the addition afterwards. The latter could push the counter past 4 for a moment and make another thread fail although a place had just come free. Relaxed ordering suffices, since the counter protects no other data. A known thread still uses up a place, as it does now, so the number of threads that can be attached together does not change.

To tell whether the runtime knew the thread, I read mono_domain_get() just before the first attach. It should be null on a thread that is not attached, and otherwise it gives the domain the thread is in. I prefer this to mono_thread_info_current_unchecked, because the low-level thread info may outlive a detach, and a thread that attaches and detaches repeatedly would then look known from the second round on. The domain is also worth keeping for its own sake: attaching a known thread with another domain probably switches it to that domain, so the last detach should switch it back.

At the last detach there are thus two cases. If previousDomain is null, the attachment began here, so I ask for the current thread object and detach it. The old fallback to the attach-time pointer goes: if the runtime has no current object for the thread, there is nothing left to detach, and a pointer that may be stale is no better. If previousDomain is set, the thread stays attached, and mono_domain_set runs only when the domain differs. I pass false for force, so that a domain that is being unloaded is not entered against its will.

The record's destructor runs when its thread ends. If count is still above 0, it gives the place back, and it does nothing more. I do not call mono_thread_detach there, because the runtime probably cleans up after an exiting thread it knows, and the present code already leaves that case to the runtime. It also keeps the main thread's destructor, which runs at process exit, from calling into a runtime that may have been shut down by then.

The results that callers test stay the same. A fifth thread still gets null, a detach without an attach still returns false, and a matched detach still returns true. Player.cpp also pairs these calls with the root domain. If that thread is already known to the runtime, it now stays attached after the pair, so I still have to check that nothing there counts on the detach. I expect nothing does, since such code would have to attach the thread again before any managed call.

A test should start four threads that attach and return without detaching, join them, and then attach from a fifth: today that normally finds all four entries used and gets null, or matches a stale entry, whereas afterwards the counter is back at 0 and the attach succeeds. A second test should attach and detach on a thread that the runtime already knows, and check that mono_domain_get() gives the same domain before and after. A third should nest two attaches and compare the inner result with mono_thread_current().

@@ -1,9 +1,8 @@
 #include "Runtime/Mono/MonoThreadAttach.h"
 
-#include <pthread.h>
+#include <atomic>
 
 #include "Runtime/Threads/BlockingWait.h"
-#include "Runtime/Threads/Mutex.h"
 #if ORVEX_TSAN
 #include "Runtime/Mono/SanitizerSignalWaits.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -20,17 +19,9 @@
 
 namespace
 {
-struct AttachedThread
-{
-    pthread_t thread;
-    bool used;
-    MonoThread* monoThread;
-    int count;
-};
-
 enum { kMaxAttachedThreads = 4 };
-AttachedThread gAttached[kMaxAttachedThreads];
-Mutex gAttachMutex;
+// How many threads hold an attachment now. It guards no other data, so relaxed order is enough.
+std::atomic<int> gAttachedThreads{ 0 };
 
 // A thread that the runtime does not know has nothing to announce (the runtime
 // refuses it). A known thread in native code may already be in a safe region (the
@@ -56,50 +47,64 @@
 
 const BlockingWaitHooks kCollectorSafeWaits = { EnterCollectorSafeWait, LeaveCollectorSafeWait };
 
-AttachedThread* FindCurrent()
+// The calling thread's own attachment. It ends with the thread, so a later thread that
+// gets the same pthread_t starts with a fresh one.
+struct ThreadAttachment
 {
-    pthread_t self = pthread_self();
-    for (AttachedThread& entry : gAttached)
-        if (entry.used && pthread_equal(entry.thread, self))
-            return &entry;
-    return nullptr;
-}
+    // Attach calls not yet matched by a detach.
+    int count = 0;
+    // Where the thread was before its first attach; null when the runtime did not know it.
+    MonoDomain* previousDomain = nullptr;
+
+    // A thread that ends while attached gives its place back. Its detach is left to the
+    // runtime, which may be gone already when the process exits.
+    ~ThreadAttachment()
+    {
+        if (count != 0)
+            gAttachedThreads.fetch_sub(1, std::memory_order_relaxed);
+    }
+};
+thread_local ThreadAttachment tAttachment;
 }
 
 void* AttachCurrentThreadToMono(MonoDomain* domain)
 {
-    Mutex::AutoLock lock(gAttachMutex);
-    if (AttachedThread* entry = FindCurrent())
+    ThreadAttachment& attachment = tAttachment;
+    if (attachment.count != 0)
     {
-        entry->count++;
-        return entry->monoThread;
+        attachment.count++;
+        // The managed object may have moved in a collection since the first attach.
+        return mono_thread_current();
     }
-    for (AttachedThread& entry : gAttached)
+    int held = gAttachedThreads.load(std::memory_order_relaxed);
+    do
     {
-        if (entry.used)
-            continue;
-        entry.used = true;
-        entry.thread = pthread_self();
-        entry.monoThread = mono_thread_attach(domain);
-        entry.count = 1;
-        return entry.monoThread;
-    }
-    return nullptr;
+        if (held >= kMaxAttachedThreads)
+            return nullptr;
+    } while (!gAttachedThreads.compare_exchange_weak(held, held + 1, std::memory_order_relaxed));
+    attachment.previousDomain = mono_domain_get();
+    MonoThread* monoThread = mono_thread_attach(domain);
+    attachment.count = 1;
+    return monoThread;
 }
 
 bool DetachCurrentThreadFromMono()
 {
-    Mutex::AutoLock lock(gAttachMutex);
-    AttachedThread* entry = FindCurrent();
-    if (entry == nullptr)
+    ThreadAttachment& attachment = tAttachment;
+    if (attachment.count == 0)
         return false;
-    if (--entry->count == 0)
+    if (--attachment.count == 0)
     {
-        // The thread's managed object may have moved in a collection since the attach: the
-        // runtime's current one is the live pointer.
-        MonoThread* current = mono_thread_current();
-        mono_thread_detach(current != nullptr ? current : entry->monoThread);
-        *entry = AttachedThread();
+        // Only a thread that became known here is detached. One that the runtime knew before
+        // may have managed frames below this call: it stays, back in its earlier domain.
+        if (attachment.previousDomain == nullptr)
+        {
+            if (MonoThread* current = mono_thread_current())
+                mono_thread_detach(current);
+        }
+        else if (mono_domain_get() != attachment.previousDomain)
+            mono_domain_set(attachment.previousDomain, false);
+        gAttachedThreads.fetch_sub(1, std::memory_order_relaxed);
     }
     return true;
 }
